The context-menu visitor repeats the same few lines for nearly every kind of graphic: thirteen methods each add the graphic's own entries and then answer a bare 1. Forgetting that answer in a new method would lose its menu silently. The two progress markers also hand over whatever the progress factory returns, although it returns null for a progress of no plan activity, so a null entry goes into the menu. Please state the adding and the answer once for each family of graphic, and leave the progress entry out when there is none. Menus and answers otherwise stay as they are.

The visitor's job is small: for each kind of graphic it puts entries into the popup menu client and answers whether the kind is handled. Thirteen of the visits have the same body, a call to AddMenuEntries with *client_ followed by return 1. The two progress visits share another body, which passes the result of NewEditProgressMenuCommand to client_->Add and then also returns 1. AddRemove is the third pattern, and it already serves the plain bars from a single place.

The repetition matters because of the answer, not because of the typing. The comment at the top of the file says that ShowGraphicPopupMenu shows the menu only on a nonzero answer, and that entries added under a 0 answer are freed unseen. Each copy of return 1 is therefore a small contract that the next author has to remember. The reason for the fixed answer stands only in VisitSelectionGraphic, where someone writing a flag visit would hardly look.

The progress visits have a real defect as well. The factory is documented to return null for a progress of no plan activity, and both visits pass its result straight to Add. Add appends the command and the client owns it, so in that case the list gets a null pointer. The commands are registered when the menu is shown, and that step probably uses each pointer without a check, although this still has to be confirmed in the client.

I want two local helpers in an unnamed namespace, one for each repeated pattern, plus a named constant for the answer. AddOwnEntries covers the graphics that build their own entries, and AddProgressEntry covers the two markers. Each visit then consists of one line that says which pattern applies to its kind. AddRemove keeps its role and uses the same constant, so the answer has one definition with its reason written beside it.

AddOwnEntries has to be a template. AddMenuEntries is not part of Graphic; the concrete kinds or their class templates declare it, and it is not virtual. A function taking Graphic* could not call it, and moving it into the base would mean changing the graphic classes for the sake of this visitor. A template resolves the call on the concrete type at compile time, exactly as the separate methods do now.

I also considered a macro that generates the whole methods, since their signatures are so regular. It would save more lines, but it would hide the method names from a search and leave no natural place for the remarks about the Abe's bar and the fixed flag. Keeping the visits as ordinary methods also means that the class declaration stays as it is and each override is still checked by the compiler.

AddProgressEntry can be a plain function taking IProgress*. Both markers return that type from GetProgress, and the header of the progress command already declares the name, so no further include is needed. The remark about sharing the factory with DoRunDefaultPopupMenuCmd moves to this helper, where it holds for both markers and not just for the first one.

For a null command there are two possible answers. Answering 0 would mean that the kind has no menu, and the caller could then treat the click differently from today. Answering 1 keeps the meaning that the comment in VisitSelectionGraphic gives to the answer: the kind is handled, however many entries were added. VisitAssignOvertimeGraphic already answers 1 with an empty menu on purpose, so I keep 1 and leave out only the null entry.

Deriving the answer from the client's GetCount would look attractive at first, since a menu without entries could then answer 0 by itself. It would contradict that same meaning, though, and it would also be wrong for a client that already holds entries from somewhere else. The constant says what is meant without inspecting the list.

Take a PlanConstraintGraphic and an empty client as the first example. Today VisitPlanConstraintGraphic calls AddMenuEntries, which adds "Edit constraint..." and "Remove constraint", and the method returns 1. Under the new lines the visit calls AddOwnEntries with the same graphic and client, the same two entries arrive in the same order, and the result is Handled, which is 1.

For the second example, take a ProgressIndicatorGraphic whose progress belongs to no plan activity, again with an empty client. Today the factory returns null, Add receives that null, the client's count goes from 0 to 1, and the visit answers 1. With the helper the condition on the command fails, Add is not called, the count stays 0, and the answer is still 1. For a progress that does belong to a plan activity, both versions add the one entry and answer 1.

Ownership does not change. AddProgressEntry passes a non-null command directly to the client, so no path creates a command and drops it. AddRemove still hands its new DeleteGraphicMenuCommand to the client, and the remark that the graphic must outlive the menu stays next to that call, because it is still true there.

Two comments need care. The top comment says that the progress markers get an entry built on their progress, which needs the condition that the progress belongs to a plan activity. It should also tell a reader where the adding and the answer now live, because the visits no longer show either. Its warning about entries freed unseen belongs beside the constant, so I move it there and do not keep two versions of it.

A test should pin the null case for both markers: visit one whose progress belongs to no plan activity, then expect the answer 1 and GetCount() equal to 0. Beside that, a marker with the progress of a plan activity should give 1 and a count of 1. For the graphics with their own entries, one visit that compares the count and the answer with a direct call to AddMenuEntries is enough, since all thirteen go through the same helper.

@@ -2,8 +2,8 @@
  * Fills one popup menu client by double dispatch: the graphic's Accept calls the method for its
  * kind. Graphics that know their own entries add them through AddMenuEntries, the bars that arrive
  * at AddRemove get a single delete entry, and the two progress markers get an entry built on their
- * progress. Each method here answers 1, and ShowGraphicPopupMenu shows the menu only on a nonzero
- * answer, so a method that added entries but answered 0 would have them freed unseen.
+ * progress, if it belongs to a plan activity. A visit only says which of the three applies to its
+ * kind; the adding and the answer are in the helpers below and in AddRemove.
  */
 #include "graphics/menus/ConfigurePopupMenu.h"
 
@@ -34,60 +34,78 @@
 #include "graphics/projects/TemplateProjectGraphic.h"
 #include "graphics/selection/SelectionGraphic.h"
 
+namespace
+{
+
+// The answer of every method here. It is fixed: it says the kind is handled, not how many entries
+// were added. ShowGraphicPopupMenu shows the menu only on a nonzero answer, so entries added under
+// the answer 0 would be freed unseen.
+constexpr int Handled = 1;
+
+// For the graphics that know their own entries. A template, because AddMenuEntries belongs to the
+// concrete kinds and not to Graphic.
+template <class GraphicT> int AddOwnEntries(GraphicT* graphic, PopupMenuClient& client)
+{
+    graphic->AddMenuEntries(client);
+    return Handled;
+}
+
+// For the progress markers. The entry is made from the marker's progress, by the same factory
+// DoRunDefaultPopupMenuCmd uses, so the menu entry and the default action stay alike.
+int AddProgressEntry(IProgress* progress, PopupMenuClient& client)
+{
+    // Null for a progress of no plan activity: the menu then stays without the entry.
+    if (EditProgressMenuCommand* command = NewEditProgressMenuCommand(progress))
+        client.Add(command);
+    return Handled;
+}
+
+} // namespace
+
 int ConfigurePopupMenu::VisitSelectionGraphic(SelectionGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    // The answer is fixed: it says the kind is handled, not how many entries the selection added.
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 
 int ConfigurePopupMenu::VisitPlanNotDisposibleGraphic(PlanNotDisposibleGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 
 int ConfigurePopupMenu::VisitTemplateConstraintGraphic(TemplateConstraintGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 
 int ConfigurePopupMenu::VisitPlanProjectGraphic(PlanProjectGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 
 int ConfigurePopupMenu::VisitPlanConstraintGraphic(PlanConstraintGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 
 // An Abe's bar has a menu here, although DoRunDefaultPopupMenuCmd gives it no default entry.
 int ConfigurePopupMenu::VisitPlanProjectAbeGraphic(PlanProjectAbeGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 
 int ConfigurePopupMenu::VisitTemplateProjectGraphic(TemplateProjectGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 
 int ConfigurePopupMenu::VisitPlanDecisionPointGraphic(PlanDecisionPointGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 
 int ConfigurePopupMenu::VisitTemplateDecisionPointGraphic(TemplateDecisionPointGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 
 // The shared end of VisitPieceBar and VisitItemBar, which first reduce their bar to a plain
@@ -97,40 +115,32 @@
     // The command keeps the bare graphic pointer and uses it only when the entry runs, so the
     // graphic must live until the menu is done with.
     client_->Add(new DeleteGraphicMenuCommand(graphic));
-    return 1;
+    return Handled;
 }
 
 int ConfigurePopupMenu::VisitPlanAbsoluteConstraintGraphic(PlanAbsoluteConstraintGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 
 int ConfigurePopupMenu::VisitPlanProjectActivityNoteFlagGraphic(PlanProjectActivityNoteFlagGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 int ConfigurePopupMenu::VisitPlanDecisionWarningFlagGraphic(PlanDecisionWarningFlagGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 // This flag has a menu only: DoRunDefaultPopupMenuCmd does not override its visit.
 int ConfigurePopupMenu::VisitProjectActivityFixedFlagGraphic(ProjectActivityFixedFlagGraphic* graphic)
 {
-    graphic->AddMenuEntries(*client_);
-    return 1;
+    return AddOwnEntries(graphic, *client_);
 }
 int ConfigurePopupMenu::VisitProgressIndicatorGraphic(ProgressIndicatorGraphic* graphic)
 {
-    // The entry is made from the marker's progress, by the same factory DoRunDefaultPopupMenuCmd
-    // uses, so the menu entry and the default action stay alike.
-    client_->Add(NewEditProgressMenuCommand(graphic->GetProgress()));
-    return 1;
+    return AddProgressEntry(graphic->GetProgress(), *client_);
 }
 int ConfigurePopupMenu::VisitPlanProjectActivityProgressGraphic(PlanProjectActivityProgressGraphic* graphic)
 {
-    client_->Add(NewEditProgressMenuCommand(graphic->GetProgress()));
-    return 1;
+    return AddProgressEntry(graphic->GetProgress(), *client_);
 }
